The rules for how a newer report changes a live aircraft's route are hard to follow. The same handling is written out separately for departure and destination, and the outcome of an update is spread over three flags that have to be read together. A correction to one part can easily miss the other. Please simplify the route merge and the route update so that the rule for a single part is stated once. The resulting routes, the returned value, the exception for flights back to the park airport and the return to taxi must stay as they are.

The starting point is `updateRoute`. It has one block for the destination and one for the departure, and the two are the same apart from the member they touch. Each block skips an empty reported part, fills an empty stored part, and otherwise records whether the two values differ. `mergeRoute` has a smaller form of the same repetition, with two lines that differ only in the member name.

The repetition matters because the blocks report their outcome through shared state. `unchanged` starts as true and either block can clear it, while `destinationDiffers` and `departureDiffers` belong to one block each. To know what the function returns when only one part differs, I have to trace all three flags through both blocks. If someone changes the fill rule for one part, nothing makes them change the other, and the result would be a route that treats its two ends differently.

What each block really computes is one of three outcomes for a part. The part is unchanged, because nothing was reported or the value is the same. It was empty and is now filled. Or both values are set and differ, in which case the stored value is kept for the moment. These outcomes exclude each other, so a small scoped enum describes them better than a set of booleans. I call it `RoutePart` and let `lf_fillRoutePart` return it for a single string.

With that, the decision in `updateRoute` becomes one condition. Unless both parts are `differs`, the function returns, and the value is true exactly when neither part was `filled`. This is what `unchanged` holds at the same point today, because only the two fill branches clear it. A difference in a single part does not clear it either, so such a report still counts as no change.

Take an aircraft on FRA->JFK and a report of FRA->LHR. At present `destinationDiffers` becomes true, `departureDiffers` stays false, and the function returns `unchanged`, which is still true. Under the new lines the destination gives `differs` and the departure gives `unchanged`, so the early return is taken. Neither value is `filled`, the result is again true, and the route stays FRA->JFK.

The mixed case is the one I want to be most careful with. Suppose the departure is empty, the destination is JFK, and the report says FRA->LHR. Today the departure is filled with FRA, the destination is only marked as different, and the function returns false with the route FRA->JFK. In the new form the destination gives `differs` and the departure gives `filled`, so the early return yields false and the route is FRA->JFK as before. This works only if both parts are always processed, so I store both outcomes in locals before testing them. Calling the helper inside a short-circuit condition could skip the second fill.

`mergeRoute` needs a different rule, since a reported part replaces the stored one even when both are set. I considered adding a flag to the fill helper to cover both rules, but a boolean argument at the call would hide which rule applies. A separate one-line `lf_replaceRoutePart` keeps the contrast between the two functions clear. An empty reported part still leaves the stored one alone, so merging a report that has only the destination LHR keeps the old departure.

Another option would be to loop over pointers to the two members of `Route`. That also removes the repetition, but the outcomes would then have to be collected in an array or in counters, and the reader would be back to decoding shared state. Two calls with named results read more directly. The helpers belong in the anonymous namespace beside `lf_isUpper` and `lf_isDigit`, because they are details of these rules and no declaration elsewhere has to change.

Once the code after the early return is known to run only when both parts differ, the rest becomes simpler too. `differs` requires a non-empty stored part, so `route.departure` cannot be empty there. If there is no park airport, `parkIata` is empty and the comparison with `route.departure` fails by itself. The separate test `!parkIata.empty()` is therefore redundant. I drop it and say why in the comment, since the reason is not obvious from the condition alone. I also compare `theirs.destination` with `parkIata` directly instead of going through `route.departure`, which is equal to it at that point.

The same fact covers the replacement. `differs` also requires a non-empty reported part, so both parts of `theirs` are set and the two member assignments can become `route = theirs`. `Route` holds just the departure and the destination, so nothing else is copied along. For FRA->JFK and a report of MUC->LHR, both versions pass the park airport test, because LHR is not equal to FRA, and both end with MUC->LHR and return false. The step back to `taxi` for an aircraft on the ground follows the assignment as it does today.

Callers should see no difference. The identity update code uses `mergeRoute(newer)` and keeps the result of `updateRoute(newer)` in a variable named `unchanged`, so the meaning of that boolean is the part of the contract to protect. The signatures stay the same, and the park airport code is still read only when both parts differ.

A test should pin down both the returned value and the route for each combination: nothing reported, one part filled, one part different, one filled while the other differs, and both different. It should also cover FRA->JFK reported as JFK->FRA, with FRA as the park airport, where the old route stays and the result is true. The same report without a park airport should replace the route and return false, since that is the case that rests on the dropped emptiness test.

@@ -39,6 +39,29 @@
 bool lf_isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a newer report means for one part of a route (departure or destination).
+enum class RoutePart {
+    unchanged,  // not reported, or reported with the value it has
+    filled,     // was empty and now holds the reported value
+    differs,    // both values are set and not equal; the part keeps its own
+};
+
+// Fills an empty part from the newer report. A part already set is never replaced here, since
+// that depends on the other part as well.
+RoutePart lf_fillRoutePart(std::string& part, const std::string& reported) {
+    if (reported.empty()) return RoutePart::unchanged;
+    if (part.empty()) {
+        part = reported;
+        return RoutePart::filled;
+    }
+    return part == reported ? RoutePart::unchanged : RoutePart::differs;
+}
+
+// Takes the reported value even when the part is set; an empty report leaves the part alone.
+void lf_replaceRoutePart(std::string& part, const std::string& reported) {
+    if (!reported.empty()) part = reported;
+}
+
 }  // namespace
 
 const CategoryMotion& gf_categoryMotion(uint32_t category) {
@@ -144,47 +167,31 @@
 // ---- updates from a newer report --------------------------------------
 
 void LiveAircraft::mergeRoute(const AircraftIdentity& newer) {
-    if (!newer.route.departure.empty()) route.departure = newer.route.departure;
-    if (!newer.route.destination.empty()) route.destination = newer.route.destination;
+    lf_replaceRoutePart(route.departure, newer.route.departure);
+    lf_replaceRoutePart(route.destination, newer.route.destination);
 }
 
 // Empty parts are filled from the newer route, and parts already set are replaced only as a pair.
 // For FRA->JFK, a report of FRA->LHR changes nothing, but MUC->LHR replaces both.
 bool LiveAircraft::updateRoute(const AircraftIdentity& newer) {
-    bool unchanged = true;
-    bool destinationDiffers = false;
-    bool departureDiffers = false;
     const Route& theirs = newer.route;
-    if (!theirs.destination.empty()) {
-        // A part filled here does not count as a difference, so filling one part can never lead to
-        // the replacement below.
-        if (route.destination.empty()) {
-            route.destination = theirs.destination;
-            unchanged = false;
-        } else {
-            destinationDiffers = route.destination != theirs.destination;
-        }
-    }
-    if (!theirs.departure.empty()) {
-        if (route.departure.empty()) {
-            route.departure = theirs.departure;
-            unchanged = false;
-        } else {
-            departureDiffers = route.departure != theirs.departure;
-        }
-    }
-    // A change of only one part is ignored.
-    if (!(destinationDiffers && departureDiffers)) return unchanged;
-
-    // An aircraft that left the park airport, now reported flying back to it.
+    // Both parts are handled before either result is tested, since one may be filled while the
+    // other differs.
+    const RoutePart destination = lf_fillRoutePart(route.destination, theirs.destination);
+    const RoutePart departure = lf_fillRoutePart(route.departure, theirs.departure);
+    // A change of only one part is ignored, and a filled part does not count as a difference, so
+    // filling one part can never lead to the replacement below.
+    if (destination != RoutePart::differs || departure != RoutePart::differs)
+        return destination != RoutePart::filled && departure != RoutePart::filled;
+
+    // An aircraft that left the park airport, now reported flying back to it. Both routes are
+    // complete from here on, so an empty code (no park airport) matches neither of them.
     const std::string parkIata = gf_parkAirportIata();
     // With FRA as the park airport, an aircraft on FRA->JFK that is now reported as JFK->FRA keeps
     // its old route, and the caller is told that nothing changed.
-    if (!parkIata.empty() && route.departure == parkIata && theirs.destination == route.departure)
-        return true;
-
-    route.departure = theirs.departure;
-    route.destination = theirs.destination;
+    if (route.departure == parkIata && theirs.destination == parkIata) return true;
+
+    route = theirs;
     // A new flight on the ground puts the aircraft back to taxi, unless it is parking or parked.
     // Its present heading becomes the target, which drops the heading it was turning to.
     if (onGround && state != parking && state != parked) {
